The TempHome environment test cannot be trusted to clean up or to fail properly. If an exception leaves it midway, HOME and XDG_CONFIG_HOME keep the test's made-up values for whatever runs next in the process. It also checks restoration of only those two, although TempHome changes XDG_DATA_HOME and TZ as well, and a variable missing inside the scope is read through a null pointer. The process's own four values should come back however the test ends, all four should be checked with set and unset starting values, and a missing variable should be an ordinary failed check.

The test starts by reading the real HOME and XDG_CONFIG_HOME into previousHome and previousConfig. It then sets HOME to /original/home and unsets XDG_CONFIG_HOME, so that the checks after the TempHome scope have known values to compare with. The real values go back in a loop that forms the last statement of the test body. That loop is the only thing that undoes the test's own setenv and unsetenv calls.

The weakness is the position of that loop. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The TempHome constructor has to make a temporary folder, so it can probably throw, for example when the disk is full. In that case control never reaches the loop, and the comment that promises to put the values back "whatever the test sets in between" is not true.

Take a process that starts with HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/.config. With the present lines, an exception from the TempHome constructor leaves HOME at /original/home and XDG_CONFIG_HOME unset for each later test in that process. A later test that looks below HOME then works on a path that probably does not exist, and its failure points at the wrong code. With the new lines the same exception unwinds through a local object whose destructor puts both values back.

The second gap is in what the test compares. TempHome redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and also sets TZ, and it promises to restore the former values of all four. After the scope the present lines look at HOME and XDG_CONFIG_HOME only. If TempHome left XDG_DATA_HOME pointing into the removed folder, both comparisons would still hold and the test would pass.

With the new lines I give XDG_DATA_HOME the value /original/data and TZ the value ABC3 before the scope, and afterwards I compare all four variables with the starting values at once. In the example above, XDG_DATA_HOME would read as a path ending in .local/share instead of /original/data, so the comparison fails. Because the failure prints both maps, it also shows which variable is wrong.

The third problem lies inside the scope. The checks there build an fs::path straight from std::getenv. If TempHome failed to set XDG_DATA_HOME and the process had none, getenv would return a null pointer, and constructing a path from a null pointer is undefined behaviour. In practice that most likely kills the whole test program, which is a poor way to learn that one variable is missing.

I therefore read the variables into a map from name to std::optional<std::string>, called HomeVariables. An unset variable becomes std::nullopt, which stays distinct from a variable that is set to an empty string. Inside the scope I turn a missing value into an empty path with value_or(""). An empty path can never equal home or a folder below it, so the check fails in the normal way. I keep the comparison on fs::path rather than on text, so those three checks accept exactly what they accept today.

For the cleanup I want a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. A try block around the body would need the restoring code on both paths and would still miss an early return from a fatal assertion added later. A GoogleTest fixture with TearDown would also work, but the other tests under the SampleEnvironment name are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, HomeVariablesKeeper, avoids that and can be tested directly.

It is tempting to use TempHome itself as the outer guard, since it already saves and restores these variables. I decide against that because TempHome is the thing under test. If its restoring were broken, the test would fail and would also leave the process in the wrong state. The keeper uses only getenv, setenv, unsetenv and tzset, so it does not depend on the code that it protects against.

TZ needs one more step than the others. Changing the variable does not by itself make the C library use the new zone, since localtime_r is not required to read TZ again. SetHomeVariables therefore calls tzset after it has written the values. Without that call, the keeper could restore the text of TZ while later conversions still used the test's zone. I do not add a check of the zone in effect after TempHome goes, because that would rest on TempHome calling tzset in its destructor, which still has to be checked.

The order of destruction matters. The keeper is the first object in each of the tests that change these variables, so it is destroyed last. TempHome goes at the end of its inner scope and restores the starting values, the comparison runs, and only then does the keeper put back the real values. If the TempHome constructor throws, the keeper is already complete and its destructor still runs. That destructor makes no GoogleTest assertions, because an assertion configured to throw would end the program during unwinding.

One set of starting values does not cover both ways of restoring. In the existing test HOME, XDG_DATA_HOME and TZ are set and XDG_CONFIG_HOME is unset. I add a second case with the reverse: only XDG_CONFIG_HOME has a value, /original/config, and the other three are unset. Together the two cases take each variable once through "set it again" and once through "unset it again". A restore that wrote an empty string where a variable was unset would fail, since an empty string is not equal to std::nullopt.

The exception path deserves its own case, because it is the reason for the keeper and an ordinary passing run never exercises it. The case sets known values, then opens a block that holds an inner keeper, overwrites the variables with other values and throws std::runtime_error. After EXPECT_THROW has caught the exception, all four variables must equal the known values again. An outer keeper protects the real environment during this case too.

The change stays within the test file, and TempHome keeps its behaviour. The checks on HOME and XDG_CONFIG_HOME after the scope become part of the comparison of all four variables, which demands at least as much as the two separate ones. The check that the temporary home folder is gone stays as it is. I include map, optional and stdexcept directly, because the new helpers and the exception case name types from those headers.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace marrowick::testing {
 namespace {
@@ -278,6 +281,42 @@
     EXPECT_NE(blobs[1], hex);
 }
 
+// Environment variables by name, with std::nullopt for one that is unset. An empty value is kept
+// apart from an unset one.
+using HomeVariables = std::map<std::string, std::optional<std::string>>;
+
+// The present values of the four variables that TempHome changes.
+HomeVariables ReadHomeVariables() {
+    HomeVariables variables;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TZ"}) {
+        const char* value = std::getenv(name);
+        variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+// Sets each variable to its value, or unsets it where it has none. tzset makes the C library take
+// up the zone that TZ names now.
+void SetHomeVariables(const HomeVariables& variables) {
+    for (const auto& [name, value] : variables) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    tzset();
+}
+
+// Puts the four variables back as they were when it was made, however the test that holds it ends.
+// It does without TempHome, which is what those tests examine.
+class HomeVariablesKeeper {
+public:
+    HomeVariablesKeeper() : saved_(ReadHomeVariables()) {}
+    ~HomeVariablesKeeper() { SetHomeVariables(saved_); }
+    HomeVariablesKeeper(const HomeVariablesKeeper&) = delete;
+    HomeVariablesKeeper& operator=(const HomeVariablesKeeper&) = delete;
+
+private:
+    HomeVariables saved_;
+};
+
 // Only whole seconds are returned. st_mtim is the POSIX nanosecond-precision field.
 std::int64_t MTimeOf(const fs::path& file) {
     struct stat info {};
@@ -329,26 +368,27 @@
 }
 
 TEST(SampleEnvironment, TempHomeRestoresTheEnvironment) {
-    // The real values are saved first so they can be put back at the end, whatever the test sets
-    // in between.
-    const char* realHome = std::getenv("HOME");
-    const char* realConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> previousHome = realHome ? std::optional<std::string>(realHome) : std::nullopt;
-    const std::optional<std::string> previousConfig =
-        realConfig ? std::optional<std::string>(realConfig) : std::nullopt;
-    // Known starting values let the checks after the scope see exactly what TempHome restores,
+    // Made first and so destroyed last: the real values come back even when an exception leaves
+    // the test.
+    const HomeVariablesKeeper keeper;
+    // Known starting values let the check after the scope see exactly what TempHome restores,
     // including a variable that was unset.
-    setenv("HOME", "/original/home", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const HomeVariables start{{"HOME", "/original/home"},
+                              {"XDG_DATA_HOME", "/original/data"},
+                              {"XDG_CONFIG_HOME", std::nullopt},
+                              {"TZ", "ABC3"}};
+    SetHomeVariables(start);
     fs::path home;
     {
         // In a POSIX TZ string the sign is reversed, so "-2" means UTC+2.
         const TempHome temp("XYZ-2"); // a POSIX zone two hours east of UTC, no time zone database needed
         home = temp.Home();
         EXPECT_TRUE(fs::is_directory(home));
-        EXPECT_EQ(fs::path(std::getenv("HOME")), home);
-        EXPECT_EQ(fs::path(std::getenv("XDG_DATA_HOME")), home / ".local/share");
-        EXPECT_EQ(fs::path(std::getenv("XDG_CONFIG_HOME")), home / ".config");
+        // A variable that is missing here reads as an empty path, which equals none of these.
+        const HomeVariables inside = ReadHomeVariables();
+        EXPECT_EQ(fs::path(inside.at("HOME").value_or("")), home);
+        EXPECT_EQ(fs::path(inside.at("XDG_DATA_HOME").value_or("")), home / ".local/share");
+        EXPECT_EQ(fs::path(inside.at("XDG_CONFIG_HOME").value_or("")), home / ".config");
         EXPECT_EQ(temp.AppDataBackupFolder(), home / ".local/share/Apple Computer/MobileSync/Backup");
         EXPECT_EQ(temp.ProfileBackupFolder(), home / "Apple/MobileSync/Backup");
         EXPECT_EQ(temp.SettingsFolder(), home / ".config/Marrowick");
@@ -358,13 +398,8 @@
         // With the zone in effect, local time is 7200 seconds, two hours, ahead of UTC.
         EXPECT_EQ(local.tm_gmtoff, 7200);
     }
-    EXPECT_STREQ(std::getenv("HOME"), "/original/home");
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(ReadHomeVariables(), start);
     EXPECT_FALSE(fs::exists(home));
-    // Puts back the variables saved at the start, or unsets them where they were unset before.
-    for (const auto& [name, value] : {std::pair{"HOME", previousHome}, std::pair{"XDG_CONFIG_HOME", previousConfig}}) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
 }
 
 TEST(SampleEnvironment, TempDirRemovesLockedFoldersAndSnapshotsContent) {
@@ -387,5 +422,44 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The reverse of the starting values above: what was set there is unset here, and the other way
+// round.
+TEST(SampleEnvironment, TempHomeUnsetsWhatWasUnset) {
+    const HomeVariablesKeeper keeper;
+    const HomeVariables start{{"HOME", std::nullopt},
+                              {"XDG_DATA_HOME", std::nullopt},
+                              {"XDG_CONFIG_HOME", "/original/config"},
+                              {"TZ", std::nullopt}};
+    SetHomeVariables(start);
+    {
+        const TempHome temp;
+        EXPECT_EQ(fs::path(ReadHomeVariables().at("HOME").value_or("")), temp.Home());
+    }
+    EXPECT_EQ(ReadHomeVariables(), start);
+}
+
+// The inner keeper stands for a test that changes the variables and is then left by an exception.
+TEST(SampleEnvironment, KeeperRestoresTheVariablesAfterAnException) {
+    const HomeVariablesKeeper keeper;
+    const HomeVariables start{{"HOME", "/original/home"},
+                              {"XDG_DATA_HOME", std::nullopt},
+                              {"XDG_CONFIG_HOME", "/original/config"},
+                              {"TZ", "ABC3"}};
+    const HomeVariables changed{{"HOME", std::nullopt},
+                                {"XDG_DATA_HOME", "/changed/data"},
+                                {"XDG_CONFIG_HOME", "/changed/config"},
+                                {"TZ", "XYZ-2"}};
+    SetHomeVariables(start);
+    EXPECT_THROW(
+        {
+            const HomeVariablesKeeper inner;
+            SetHomeVariables(changed);
+            EXPECT_EQ(ReadHomeVariables(), changed);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadHomeVariables(), start);
+}
+
 } // namespace
 } // namespace marrowick::testing
